Decimal texts whose value is too small to represent are meant to read as zero, and "1e-60" does so for a float. A text such as "1e-5000" is rejected instead, so the caller gets a failure, its default or an EConvertError, just as if the number were too large. Any such tiny value should read as zero in the float, double and long double readers, while values too large must still fail.

TryParseDecimal gets std::errc::result_out_of_range from from_chars for overflow as well as for underflow, so it needs a way to tell the two apart. At present it parses the text a second time as a long double and accepts zero if that parse succeeds with a magnitude below 1. This works only while the value fits the long double. If the second parse is itself out of range, wideResult.ec is set and the function returns false, although the comment right there says that a value too small to represent reads as zero.

Take "1e-5000" read as a double. The first parse is out of range, the long double parse is out of range too, and the read fails. For T = long double the second parse merely repeats the first, so it can never rescue an underflow. Where long double has the same range as double, even "1e-400" fails for a double. By contrast, "1e-60" read as a float gives 0, because the long double holds it. The accepted range therefore depends on the type and the platform, which is the wrong basis for a rule about tiny numbers.

No wider type is left to try, and accepting every out-of-range result would turn "1e5000" into zero. The text itself has the answer, though. An out-of-range value is either far below or far above 1, so it is enough to compare the power of ten of the first non-zero digit with the exponent. I put that into a small helper, IsBelowOne, which works on the ASCII text. For "1e-5000" the first digit has order 0 and the exponent is -5000, so the value is below 1 and reads as 0. For "1e5000" the exponent is 5000, so the read still fails.

The mantissa has to count as well as the exponent, because a long run of zeros after the separator underflows without any exponent, and many leading digits can offset a negative one. The exponent may also exceed 64 bits; in that case its sign decides, since no mantissa that fits in memory can outweigh it. I compare the exponent with the negated order instead of adding the two, because the sum could overflow near the 64-bit limit. The integer from_chars does not take a "+", so the helper skips that sign first. A negative tiny value still goes through the final negation and becomes negative zero, as "-1e-60" does for a float now.

A test should pin "1e-5000" to zero in the float, double and long double readers, and "1e5000" to a failure that leaves the output value untouched. It should also cover "1e-99999999999999999999" and its positive counterpart for the oversized exponent, and a float written as a separator, sixty zeros and a 1. The cue position import in library_csv.cpp passes 0 as its default, so a tiny value there gives zero either way.

@@ -99,6 +99,33 @@
     return i == n;
 }
 
+// Tells whether a text from NormalizeDecimal stands for a value below 1. Only the place of the
+// first non-zero digit and the exponent count, so no floating-point range limits the answer.
+bool IsBelowOne(std::string_view iAscii)
+{
+    const size_t exponentMark = iAscii.find('e');
+    const std::string_view mantissa = iAscii.substr(0, exponentMark);
+    const size_t firstDigit = mantissa.find_first_not_of("0.");
+    if (firstDigit == std::string_view::npos)
+        return true;
+    const size_t separator = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for ".0012".
+    const std::int64_t order = firstDigit < separator ? std::int64_t(separator - firstDigit) - 1
+                                                      : -std::int64_t(firstDigit - separator);
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = iAscii.substr(exponentMark + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -order;
+}
+
 // Parses straight into T, so a float is rounded once instead of passing through double. oValue is
 // written on success alone; a failed read leaves the caller's value as it was.
 template <class T>
@@ -114,14 +141,11 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr != last)
         return false;
-    // from_chars reports overflow and underflow with the same code, so a second parse in the
-    // widest type tells them apart: for a float, "1e-60" is below 1 and becomes 0, while "1e60"
-    // fails.
+    // from_chars reports overflow and underflow with the same code, so the text itself tells them
+    // apart: for a float, "1e-60" is below 1 and becomes 0, while "1e60" fails.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent reads as zero; too large to represent does not read.
-        long double wide = 0;
-        const auto wideResult = std::from_chars(first, last, wide, std::chars_format::general);
-        if (wideResult.ec != std::errc() || !(std::fabs(wide) < 1.0L))
+        if (!IsBelowOne(ascii))
             return false;
         value = T(0);
     } else if (result.ec != std::errc()) {
